A subtitle file whose extension names no known format, such as a WebVTT or ASS file saved as .txt, is read as SRT whatever it contains. Its cues are then probably missed, and any that are found carry the wrong format. When the extension says nothing, a file whose first non-blank line is a WebVTT header or the [Script Info] section should be loaded and previewed as that format. Callers will then see that format on its cues instead of SRT. A file with a known extension, or without such an opening line, keeps the reader it gets today.

Both places that choose a reader look at the path alone. `loadCues` sets `out.format` to `subtitleReaderFor(path)`, and `ReadSubtitlePreview` calls `preview` on the result of the same function. That function answers the format the extension names, or SRT when it names none. For a name like talk.txt the choice is therefore always SRT, although the decoded text is already in memory at that point and may state its own format in the first line.

Two of the three known formats do state it. WebVTT opens with the word WEBVTT, and an ASS script opens with the section [Script Info]. SRT has no header, so it stays the answer when neither is found. The extension keeps priority: I consult the text only when `subtitleFormatOfPath` returns null. A file named .srt that holds an ASS script is still read as SRT, because overruling an explicit name would change results that users get today for names the program understands.

The choice belongs in one helper, `readerFor`, which takes the path and the decoded text and is used by both `loadCues` and the preview. If only `loadCues` looked at the text, the preview of a file could disagree with the cues loaded from it. Another way would be to try each reader and keep the one that finds the most cues. That costs several passes over a large file and turns a clear statement in the text into a guess. Teaching `subtitleReaderFor` itself to look at the text is no option either, since it takes only a path and has no text to look at.

Take talk.txt with the text "WEBVTT", a blank line, "00:01.000 --> 00:02.500" and "Hi". Today `out.format` points to the SRT entry, whose reader probably finds no cue, because the stamps have no hours and use a dot before the fraction. With the change, `formatOfOpening` sees "WEBVTT" with nothing after it, so `out.format` points to the `SubtitleKind::VTT` entry and its reader gets the text. For script.txt opening with "[Script Info]", the result moves from SRT to the `SubtitleKind::ASS` entry in the same way.

The comparison has a few edges. The preview passes text whose line ends are as they stand in the file, so a line may end in CR; `text::trimSpace` removes it before anything is compared. Blank lines ahead of the header are skipped, and the first line with content decides, so a later mention of WEBVTT inside a cue has no effect. WEBVTT must be the whole line or be followed by a space or tab, which admits "WEBVTT - Talk" and refuses "WEBVTTX". The section name is compared without regard to ASCII case. A script that opens with a comment line before [Script Info] is not recognised and stays with SRT.

Callers notice the difference through the format. The quality check and the sync code also go through `loadCues`, so they get the recognised format and its cues for such files. The sync code later rewrites time stamps in the file, and that step probably still chooses its format by the extension, so its behaviour for a .txt script has to be checked separately. The comments in the headers also describe the reader as following the extension, with SRT otherwise; they should get a word about the opening line afterwards.

One case gets a different reader although SRT may have coped with it: a .txt file that opens with WEBVTT but writes its stamps with commas in SRT fashion. It now goes to the WebVTT reader, which may refuse those stamps. I accept that, since the file declares itself to be WebVTT, and the same content under a .vtt name gets that reader already.

A test should load the same WebVTT text as .vtt and as .txt and expect equal cues and formats, and do the same for an ASS script. It should also pin down a CR LF file in the preview, blank lines before the header, "WEBVTTX" staying SRT, a plain SRT text in a .txt file, and an ASS text named .srt that is still read as SRT.

@@ -4,6 +4,9 @@
  * line-end cleanup and parsing; LoadSubtitle and loadSubtitleJsonText log its failure and return
  * an empty result. The preview and the encoding query start from readDecoded instead and never
  * parse cues.
+ *
+ * The reader is the one the path's extension names. Where it names none, the opening line of the
+ * text decides between WebVTT and ASS, and SRT is what remains.
  */
 #include <cstring>
 
@@ -12,6 +15,40 @@
 #include "subtitle/subtitle.h"
 
 namespace corvane {
+
+namespace {
+
+// The format the first line that is not blank declares: "WEBVTT", alone or followed by a title,
+// or the section "[Script Info]" in any case. Null when it declares none; SRT has no header.
+const SubtitleFormat* formatOfOpening(std::string_view content) {
+  constexpr std::string_view kVttWord = "WEBVTT";
+  constexpr std::string_view kAssSection = "[script info]";
+  const SubtitleFormat* found = nullptr;
+  subcue::forEachLine(content, [&](std::string_view line) {
+    // Also takes off the CR of a text whose line ends are still the file's own.
+    const std::string_view opening = text::trimSpace(line);
+    if (opening.empty()) return true;
+    if (opening.starts_with(kVttWord)) {
+      const std::string_view rest = opening.substr(kVttWord.size());
+      if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') found = &subtitleFormat(SubtitleKind::VTT);
+    } else if (toLowerAscii(opening) == kAssSection) {
+      found = &subtitleFormat(SubtitleKind::ASS);
+    }
+    return false;
+  });
+  return found;
+}
+
+// The format a file is read as. A known extension always wins over what the text declares.
+const SubtitleFormat& readerFor(const std::string& path, std::string_view content) {
+  if (subtitleFormatOfPath(path) == nullptr) {
+    const SubtitleFormat* declared = formatOfOpening(content);
+    if (declared != nullptr) return *declared;
+  }
+  return subtitleReaderFor(path);
+}
+
+}  // namespace
 
 namespace subcue {
 
@@ -26,7 +63,7 @@
   }
   // Must come before readCues, which expects LF line ends.
   out.file.dropCarriageReturns();
-  out.format = &subtitleReaderFor(path);
+  out.format = &readerFor(path, out.file.text);
   out.format->readCues(out.file.text, out.cues);
   return true;
 }
@@ -92,7 +129,8 @@
   subcue::DecodedFile file;
   // No reason is asked for: an unreadable file gives an empty preview and no log line.
   if (!subcue::readDecoded(path, encoding, file, nullptr)) return out;
-  subtitleReaderFor(path).preview(file.text, out);
+  // The same choice as in loadCues, so that the preview shows what loading would read.
+  readerFor(path, file.text).preview(file.text, out);
   return out;
 }
 
